When the print settings save a column, the caption and the decimals go into that column's contrast row, but the user hears nothing if one of them is not stored. Decimals such as "2.5" are dropped silently, and so is a caption or decimals update that the database refuses, so the dialog appears to have saved what it has not. Tell the user in one message which of the two was not stored and why, naming the field. One value failing must not stop the other from being saved, and blank decimals should stay silent.

Once the contrast row of the field is found, the save does two things. If `IsWholeNumber(s.decimals)` holds, it writes the trimmed text to `nub`, and then it writes `s.caption` to `chna`. There is no branch for decimals that are not a whole number, and the result of both `UpdateValue` calls is discarded. The only outcome that reaches the user here is the missing row, through `kNoContrastRow`.

That matters because `UpdateValue` is declared to return false on failure and to show no message and write no error file. The caller is therefore the only place where a failure can become known, and this caller ignores it. Someone who types a new caption and closes the dialog has no hint that the old caption is still in the table.

Take decimals "2.5" with caption "单价" for the field "price". At present `toInt` rejects "2.5", `nub` keeps its old value, `chna` becomes "单价", and nothing is shown. With the new code the same two storage results hold, but one message follows. It names "price" and has a single line saying that the decimals "2.5" are not a valid whole number.

Now take decimals " 2 " and the same caption while the database refuses both updates. At present both calls return false and the save carries on as if they had succeeded. With the new code the message has two lines, one for the decimals "2" and one for the caption "单价", each saying that the database update failed. If only the caption update fails, only the caption line appears.

I want one message rather than one box per value, because the box is modal and both values belong to the same column. So a small helper, `UpdateContrastRow`, performs the two updates and returns a `QStringList` with one line for each value that is not stored. The save shows a box only when that list is not empty. The order stays `nub` first and then `chna`, and neither depends on the other's result, so a valid caption still goes in beside unusable decimals.

Another way would be to check the decimals before anything is written and refuse the whole save. I decide against it, because the present code deliberately writes the caption even when the decimals are unusable, and refusing would take that away. Changing `UpdateValue` to show its own message is no better: it is a shared helper documented as silent, and other callers probably rely on that.

Blank decimals need their own decision. `IsWholeNumber` rejects empty text, so a plain else branch would complain each time a column without decimals is saved. `LoadPagsetState` passes entry 5 of the parameters through as it is, so an empty value can probably arrive without the user having typed anything. There is no typed value to lose in that case, so the helper leaves `nub` alone and adds no line, which also covers text made only of blanks.

The wording has to cover numbers outside the range of int as well. "99999999999" is a whole number in the ordinary sense, yet `toInt` fails for it, so the message says that the text is not a valid whole number ("不是有效的整数") instead of claiming that it is no number at all. A text such as "+2" passes `IsWholeNumber`; should `UpdateValue` turn it down, the false result now gives a failure line instead of vanishing.

The texts contain user input, so placeholders need some care. The outer message takes the field name and the joined lines in a single `arg` call, which replaces "%1" and "%2" together. With two chained calls, a "%2" inside a field name would be filled by the second call. Each inner line has one placeholder and one `arg` call, so a caption like "50%1" comes through as typed. The message appears before `ReloadFieldDictionary`, as the missing-row message does, and the reload still has to run after a partial failure because the other value may have been stored. If the connection is down, the reload probably shows its own message afterwards, which I accept because it reports a different thing.

A test should use the message hook and pin down these cases: "2.5" gives one message containing the field and the text, while the caption is stored and `nub` is unchanged; " 2 " with working updates gives no message; blank decimals give no message and still store the caption; and a refused update gives a message naming the value concerned. A case where both values fail should check that exactly one message arrives with both lines in it. The missing-row message keeps its text and its branch, so any existing check on it should hold.

@@ -5,7 +5,8 @@
  * column's keys and contrast row in mode 3. Both derive file names and column key suffixes from
  * the parameters, so a save must get the parameters its state was loaded with. A tick or value
  * equal to its default is often stored as a missing key, which ties the defaults of the load to
- * the writes of the save.
+ * the writes of the save. The settings files report no failed write, but the contrast row does:
+ * a caption or decimals that could not be stored there are named to the user in one message.
  */
 #include "PagsetSettings.h"
 
@@ -28,6 +29,11 @@
 const QString kContrast = QStringLiteral("contrast");
 const QString kNoContrastRow =
     QStringLiteral("数据字典中没有字段“%1”，列标题和小数位未保存。");
+// %1 is the field, %2 the lines built from the three texts below, one for each value not stored.
+const QString kColumnNotSaved = QStringLiteral("字段“%1”的以下内容未保存：\n%2");
+const QString kDecimalsNotWhole = QStringLiteral("小数位“%1”：不是有效的整数。");
+const QString kDecimalsFailed = QStringLiteral("小数位“%1”：数据库更新失败。");
+const QString kCaptionFailed = QStringLiteral("列标题“%1”：数据库更新失败。");
 
 // The parts are joined without a separator, so params[1] has to bring one if the name needs it.
 QString FormFile(const PagsetParams &p) { return p[0] + p[1]; }
@@ -55,6 +61,27 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Writes the decimals and the caption into the contrast row that condition selects. The result
+// has one line of text for each of the two that was not stored, and is empty when there is
+// nothing to report. The two are independent: the caption is written whatever became of the
+// decimals.
+QStringList UpdateContrastRow(const QString &condition, const QString &decimals,
+                              const QString &caption)
+{
+    QStringList problems;
+    const QString nub = decimals.trimmed();
+    if (IsWholeNumber(nub)) {
+        if (!UpdateValue(kContrast, QStringLiteral("nub"), nub, condition, true))
+            problems << kDecimalsFailed.arg(nub);
+    } else if (!nub.isEmpty()) {
+        // Blank decimals are no typed value that could get lost, so they are passed over.
+        problems << kDecimalsNotWhole.arg(nub);
+    }
+    if (!UpdateValue(kContrast, QStringLiteral("chna"), caption, condition, false))
+        problems << kCaptionFailed.arg(caption);
+    return problems;
 }
 
 } // namespace
@@ -186,16 +213,17 @@
             if (SelectValue(kContrast, QStringLiteral("engl"), condition).isEmpty()) {
                 AfxMessageBox(kNoContrastRow.arg(params[6]));
             } else {
-                // Text that is no whole number leaves the stored nub alone, while the caption
-                // below is still written.
-                if (IsWholeNumber(s.decimals))
-                    UpdateValue(kContrast, QStringLiteral("nub"), s.decimals.trimmed(), condition,
-                                true);
-                UpdateValue(kContrast, QStringLiteral("chna"), s.caption, condition, false);
+                // Text that is no whole number leaves the stored nub alone, while the caption is
+                // still written.
+                const QStringList problems = UpdateContrastRow(condition, s.decimals, s.caption);
+                // One arg call fills both places, so a "%2" in the field name stays as it is.
+                if (!problems.isEmpty())
+                    AfxMessageBox(
+                        kColumnNotSaved.arg(params[6], problems.join(QLatin1Char('\n'))));
             }
         }
     }
     // Has to follow the contrast updates to read their result. It runs in each mode, even when no
-    // row was touched.
+    // row was touched, and also after a reported failure, as the other value may have been stored.
     ReloadFieldDictionary();
 }
